The length checks for words and clues repeat the same logic, and their messages spell out limits that the constants already define. If a constant changed, the message would report the wrong range. Each limit should be stated once, with today's results and message texts unchanged.

FaltaDaPalavra and FaltaDaDica each open a length test of the same shape: size below a minimum or above a maximum, then a message with the actual size. The tests use kMenorPalavra, kBytesPalavra, kMenorDica and kBytesDica, but the messages carry the same limits as digits, "3 to 15" and "6 to 60". Nothing ties the digits to the constants. If kBytesDica became 70, a clue of 75 characters would rightly be refused, yet the message would still say "not 6 to 60".

I move the range test into one helper, FaltaDaFaixa, which takes the message template, the text and the two limits. It returns an empty string when the size lies within the limits, both included, and otherwise fills %1, %2 and %3 with the size, the minimum and the maximum. Adding two more arg calls to each message would also cure the digits, but the comparison would still be written twice and each limit would be named twice per function. I pass the whole template rather than building the sentence from a noun and a unit, because the complete wording then stays readable and searchable where it is used.

The word "AR" gives "the word has 2 letters, not 3 to 15" under the present lines and the same text under the new ones. The clue "Gato" likewise gives "the clue has 4 characters, not 6 to 60" both ways. A word of exactly 3 or 15 letters passes in both versions, since the helper's inclusive test is the exact negation of the present condition. Chaining arg is safe because only numbers are substituted, so no inserted value can bring in a new placeholder.

The order of checks matters and stays: a clue outside Windows-1252 is refused before its length is considered, and a word's length is judged before LetraRecusada runs. Tests should pin both complete messages and sizes at and just beyond each limit. The question bank tests read faltas from LeFonte, so they are the natural place for those cases.

@@ -19,12 +19,24 @@
 // Shortest clue in characters; the longest is kBytesDica.
 constexpr int kMenorDica = 6;
 
+// Returns an empty string when `texto` has `menor` to `maior` QChars, both included; otherwise
+// `modelo` with the size as %1 and the two limits as %2 and %3.
+QString FaltaDaFaixa(const QString &modelo, const QString &texto, int menor, int maior)
+{
+    if (texto.size() >= menor && texto.size() <= maior) {
+        return {};
+    }
+    return modelo.arg(texto.size()).arg(menor).arg(maior);
+}
+
 // Returns an empty string when the word passes; sizes count QChars, and the letter test is left to
 // LetraRecusada.
 QString FaltaDaPalavra(const QString &palavra)
 {
-    if (palavra.size() < kMenorPalavra || palavra.size() > kBytesPalavra) {
-        return QStringLiteral("the word has %1 letters, not 3 to 15").arg(palavra.size());
+    const QString falta = FaltaDaFaixa(QStringLiteral("the word has %1 letters, not %2 to %3"),
+                                       palavra, kMenorPalavra, kBytesPalavra);
+    if (!falta.isEmpty()) {
+        return falta;
     }
     const QString recusada = LetraRecusada(palavra);
     return recusada.isEmpty()
@@ -39,8 +51,10 @@
     if (!CabeNoCodePage(dica)) {
         return QStringLiteral("the clue holds a character outside Windows-1252");
     }
-    if (dica.size() < kMenorDica || dica.size() > kBytesDica) {
-        return QStringLiteral("the clue has %1 characters, not 6 to 60").arg(dica.size());
+    const QString falta = FaltaDaFaixa(QStringLiteral("the clue has %1 characters, not %2 to %3"),
+                                       dica, kMenorDica, kBytesDica);
+    if (!falta.isEmpty()) {
+        return falta;
     }
     // simplified() trims both ends and folds inner whitespace runs into one space, so any
     // difference means a stray blank; a CR left by a CRLF line end is caught here too.
